The further editors sample can open the date editor's calendar, the calc edit's calculator or the MRU list, but not the date-time editor's popup, so the clock and time editor inside that popup cannot be captured. It also always drops something down, which hides controls under the date editor.

EDITORS_SAMPLE_POPUP should accept `datetime`, which opens the date-time editor's calendar, and `none`, which opens no popup. Each should print points its screenshot must show: the selected day for `datetime`, the date editor and the uncovered form for `none`. Every other value, and the unset variable, should behave as now.

The sample drops down exactly one of its date, calc and MRU editors per run and then prints the screen points that a screenshot has to match. The choice sits in a few lines after the form is shown: `Dropped` starts as `DateOnly`, becomes `Calc` for "calc" and `Recent` for "mru", and is then focused and dropped down without any condition. Two situations cannot be reached this way: the popup of the `DateTime` editor, and a form with no popup on it.

The first gap matters because the date-time calendar is not just the date calendar with another caption. In that kind the calendar adds a clock, a time editor and the Now and OK buttons. A date-time calendar hosted by an editor's popup also takes its kind and its date from that editor, so a calendar placed directly on a form is no substitute for it.

The second gap comes from the position of the popup. The calendar opens under the date editor, and four other editors are stacked below that editor at the same left edge, 28 pixels apart. The open calendar therefore probably covers at least some of them in the default run. A screenshot meant to compare how those editors look needs a run where nothing drops down.

With the present lines, setting the variable to "datetime" gives a misleading result. Neither `strcmp` matches, so `Dropped` stays `DateOnly` and the plain date calendar opens. The branch that prints the calendar points also requires `!Popup`, and `Popup` is not null, so that branch is skipped. The run prints the form point at 780, 8 and nothing about any calendar. The value "none" gives the same result today, with the calendar open although the name asks for the opposite.

I keep the environment variable as the way to choose, because the sample already reads it and two more values fit its form. A command-line option is the alternative, but the arguments go to `SampleSeconds`, and I would have to check how it treats an argument that it does not know. A second variable would only create combinations that make no sense, such as "calc" together with a request for no popup.

For the selection itself, a third and fourth copy of the `strcmp` line would work, but "none" is different in kind because it has no editor. A small table of names and editors expresses this directly: "none" maps to a null pointer, and the focus and drop-down calls run only when `Dropped` is set. The name test becomes a short function, `PopupIs`, which the "imagecombo" and "imagemenu" conditions can use too, so that all comparisons of the variable read the same way.

A name that is not in the table has to keep its present meaning. For "imagecombo" and "imagemenu", the date editor drops down first and `Pictures.Open` then does its own work. The loop leaves `Dropped` at `DateOnly` for those names, so that sequence stays as it is. `Pictures.Open` also receives the two new names. It already receives "calc" and "mru" today, so it probably ignores what it does not recognise, and that is worth confirming when the new runs are first tried.

The points for the selected day come from a scan over the calendar's client area, which collects the bounds of all positions where `DateAtPoint` answers 17 May 2024. The date-time popup needs the same scan and the same three points, so I move them into `DayCell` and `PrintSelectedDay` rather than repeat the nested loops. The point on the editor's own background becomes `PrintDateEditFace`, because the run without a popup can use it for the date editor as well.

The comparison in the scan needs some care. The present code tests for equality with `EncodeDate(2024, 5, 17)`, which is right as long as the calendar answers whole dates. The date-time editor holds 14:30 on that day, and a calendar of that kind might carry a time in the dates it returns. I therefore accept any moment from the start of the day up to, but not including, the next day. For a calendar that answers whole dates, this selects the same positions as equality does.

As an example, suppose the scan finds the cell with left 60, top 80, right 80 and bottom 95. The present lines print maroon at 60, 80 and at 79, 87, and the selection colour at 61, 93. `PrintSelectedDay` computes the same three points from the same rectangle and in the same order, and the editor's background point still follows them. The default run therefore prints what it prints now.

For "datetime", the new lines set `Dropped` to `DateTime`, open its calendar and print the form point followed by those three points for that calendar. The maroon frame and the selection colour should hold there too, since today is the sample's fixed date and the editor stands on the same day. I do not print the background point for this editor. Its text includes a time and is longer, and I do not want a check that depends on how wide a font renders it.

For "none", the useful evidence is the form's face where a popup would otherwise be. The four editors below the date editor have their tops at 36, 64, 92 and 120, so I print the form colour two pixels above each one, at 34, 62, 90 and 118, with x at 420. An editor of height 21 that starts at 8 ends at 29, which leaves a gap of seven pixels before the next one. A calendar that opened by mistake would probably cover at least the first of these points. The date editor's own background point completes this case.

The order of the branches matters slightly. The test for a null `Dropped` stands before the comparison with `Calc`, but `Calc` is never null, so "none" cannot fall into the calculator's branch either way. "mru" still matches no branch and prints only the form point, as it does at present. The message loop after the drop-down keeps its five passes in every case, so a form without a popup also finishes painting before its points are read.

A screenshot check should run the sample with both new names in each look and compare every printed point. For "datetime" it should pin down the three points of the selected day, and for "none" the four gap points and the date editor's background. It should also confirm that a run with the variable unset still prints five points in their present order. The comment at the top of the source lists the accepted values, so it has to name the two new ones as well.

@@ -3,7 +3,9 @@
 // each button placement and the fast buttons, time edits in 24 and 12 hours, a button edit, date editors of the
 // date and the date-time kind, a date-time calendar and a week-numbered calendar standing on the
 // form, a calc edit, a currency edit, an MRU editor and a calculator, and one date editor with its calendar popup open (or the calc
-// edit's calculator with EDITORS_SAMPLE_POPUP=calc, the MRU list with =mru). Prints the screen points a screenshot
+// edit's calculator with EDITORS_SAMPLE_POPUP=calc, the MRU list with =mru, the date-time editor's
+// calendar with its clock and time editor with =datetime, or no popup with =none, which leaves the
+// editors below the date editor in view). Prints the screen points a screenshot
 // should show, then runs the loop; `further_editors_sample --seconds N` ends after N seconds.
 #include "DateUtils.h"
 #include "DesktopSample.h"
@@ -25,6 +27,36 @@
 
 namespace {
 TDateTime SampleNow() { return EncodeDate(2024, 5, 17) + EncodeTime(14, 30, 0, 0); }
+
+// Whether Popup, the value of EDITORS_SAMPLE_POPUP (null when it is unset), is Name.
+bool PopupIs(const char* Popup, const char* Name) { return Popup && std::strcmp(Popup, Name) == 0; }
+
+// The cell of a day in a popup calendar: the bounds of the points where the calendar finds the day.
+// Any moment of the day counts, as a date-time calendar may answer with a time of day.
+TRect DayCell(TcxPopupCalendar* C, TDateTime Day) {
+  TRect Cell{C->Width(), C->Height(), -1, -1};
+  for (int Y = 0; Y < C->Height(); ++Y)
+    for (int X = 0; X < C->Width(); ++X) {
+      const TDateTime At = C->DateAtPoint(TPoint{X, Y});
+      if (At < Day || At >= Day + 1) continue;
+      Cell.left = std::min<Integer>(Cell.left, X), Cell.top = std::min<Integer>(Cell.top, Y);
+      Cell.right = std::max<Integer>(Cell.right, X + 1), Cell.bottom = std::max<Integer>(Cell.bottom, Y + 1);
+    }
+  return Cell;
+}
+
+// The day that is both today and the editor's date: framed in maroon and selected.
+void PrintSelectedDay(TcxPopupCalendar* C, TDateTime Day) {
+  const TRect Cell = DayCell(C, Day);
+  PrintPixel(C, Cell.left, Cell.top, RGB(128, 0, 0));
+  PrintPixel(C, Cell.right - 1, (Cell.top + Cell.bottom) / 2, RGB(128, 0, 0));
+  PrintPixel(C, Cell.left + 1, Cell.bottom - 2, ColorToRGB(C->CalendarPainter()->CalendarSelectionColor()));
+}
+
+// The editor shows the date on its own background, right of the text.
+void PrintDateEditFace(TcxDateEdit* Edit) {
+  PrintPixel(Edit, Edit->Width() - 30, Edit->Height() / 2, ColorToRGB(Edit->ViewInfo()->BackgroundColor()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,34 +180,38 @@
 
   Form->Show();
   Application->ProcessMessages();
-  // The date editor's popup open under it, or the calc edit's (EDITORS_SAMPLE_POPUP=calc).
+  // The popup EDITORS_SAMPLE_POPUP names, open under its editor; the date editor's when the variable
+  // is unset or holds a name not listed here, and no editor's with "none".
   const char* Popup = std::getenv("EDITORS_SAMPLE_POPUP");
+  const struct {
+    const char* Name;
+    TcxCustomDropDownEdit* Editor;
+  } Popups[] = {{"calc", Calc}, {"mru", Recent}, {"datetime", DateTime}, {"none", nullptr}};
   TcxCustomDropDownEdit* Dropped = DateOnly;
-  if (Popup && std::strcmp(Popup, "calc") == 0) Dropped = Calc;
-  if (Popup && std::strcmp(Popup, "mru") == 0) Dropped = Recent;
-  Dropped->SetFocus();
-  Application->ProcessMessages();
-  Dropped->DropDown();
+  for (const auto& P : Popups)
+    if (PopupIs(Popup, P.Name)) Dropped = P.Editor;
+  if (Dropped) {
+    Dropped->SetFocus();
+    Application->ProcessMessages();
+    Dropped->DropDown();
+  }
   for (int I = 0; I < 5; ++I) Application->ProcessMessages();
   Pictures.Open(Popup);
   // the form's face between the controls
   PrintPixel(Form, 780, 8, ColorToRGB(Form->Color()));
+  const TDateTime Day = EncodeDate(2024, 5, 17);
   if (Dropped == DateOnly && !Popup) {
-    // The popup calendar: 17 May, today and the editor's date, framed in maroon and selected.
-    TcxPopupCalendar* C = DateOnly->Calendar();
-    TRect Cell{C->Width(), C->Height(), -1, -1};
-    for (int Y = 0; Y < C->Height(); ++Y)
-      for (int X = 0; X < C->Width(); ++X)
-        if (C->DateAtPoint(TPoint{X, Y}) == EncodeDate(2024, 5, 17)) {
-          Cell.left = std::min<Integer>(Cell.left, X), Cell.top = std::min<Integer>(Cell.top, Y);
-          Cell.right = std::max<Integer>(Cell.right, X + 1), Cell.bottom = std::max<Integer>(Cell.bottom, Y + 1);
-        }
-    PrintPixel(C, Cell.left, Cell.top, RGB(128, 0, 0));
-    PrintPixel(C, Cell.right - 1, (Cell.top + Cell.bottom) / 2, RGB(128, 0, 0));
-    PrintPixel(C, Cell.left + 1, Cell.bottom - 2, ColorToRGB(C->CalendarPainter()->CalendarSelectionColor()));
-    // The editor shows the date on its own background, right of the text.
-    PrintPixel(DateOnly, DateOnly->Width() - 30, DateOnly->Height() / 2,
-               ColorToRGB(DateOnly->ViewInfo()->BackgroundColor()));
+    // The popup calendar on 17 May, and the editor above it.
+    PrintSelectedDay(DateOnly->Calendar(), Day);
+    PrintDateEditFace(DateOnly);
+  } else if (Dropped == DateTime) {
+    // The date-time popup calendar stands on the same day, beside its clock.
+    PrintSelectedDay(DateTime->Calendar(), Day);
+  } else if (!Dropped) {
+    // No popup: the date editor, and the form's face in the gaps just above the date-time, calc,
+    // currency and MRU editors (tops 36, 64, 92 and 120), where the date editor's calendar would open.
+    PrintDateEditFace(DateOnly);
+    for (int Y : {34, 62, 90, 118}) PrintPixel(Form, 420, Y, ColorToRGB(Form->Color()));
   } else if (Dropped == Calc) {
     // The popup calculator: its face between the memory column and the digits, and "=" framed
     // in the default button's black frame.
@@ -183,14 +219,14 @@
     const TRect MC = C->Button(cbMC).Bounds;
     PrintPixel(C, MC.right + 2, MC.top + 4, ColorToRGB(clBtnFace));
   }
-  if (Popup && std::strcmp(Popup, "imagecombo") == 0) {
+  if (PopupIs(Popup, "imagecombo")) {
     // The list: the editor's item (the second) highlighted at its right end.
     if (TcxCustomEditListBox* L = Pictures.Combo->ComboLookup()->ComboList(); L && L->HandleAllocated()) {
       const TRect R = L->ItemRect(1);
       PrintPixel(L, R.right - 3, (R.top + R.bottom) / 2, ColorToRGB(clHighlight));
     }
   }
-  if (Popup && std::strcmp(Popup, "imagemenu") == 0) {
+  if (PopupIs(Popup, "imagemenu")) {
     // The context menu opens at the press, over the picture's sky: its face just inside its corner.
     const TPoint P = Pictures.Image->ClientToScreen(TPoint{40, 20});
     std::printf("pixel %d %d %d,%d,%d\n", static_cast<int>(P.x) + 4, static_cast<int>(P.y) + 4,
